In the draft entry code, the conversion of an answer to a signed byte is written out separately in several places. The box update also spells out its four bytes twice, once for the first point and once for later ones. A slip in one copy would silently store a wrong byte in an entry. State each rule once, and leave the stored bytes exactly as they are.

An entry keeps small numbers as signed single bytes, and the cast from `int` through `std::int8_t` to `std::uint8_t` appears in three places: in `put`, in the `set` lambda inside `widen`, and in the loop of fixed fields that stores through `field[0]`. Only `put` explains why the double cast is there. `widen` adds a second repetition, because it lists offsets 10 to 13 once for the first point and again for every later point, and the x pair and the y pair follow the same rule. Someone changing one of these lines has to find the matching ones by eye.

I give the conversion one small function, `signed_byte`, placed ahead of the writer so that both the writer and the fixed-field loop can use it. The explanation about -126 moves there with it. For the box, the real unit is a pair of bytes with the smallest value first and the largest after it, so a member `stretch` handles one pair and `widen` calls it for offsets 10 and 12. I considered routing the fixed fields through `put` instead, but `put` writes at the running offset, while those fields go to the offset named in `field[0]`. The loop therefore keeps its own indexing and shares just the conversion.

The first point needs care. The present code tests `box_set` and returns early after writing x twice and y twice. In `stretch`, an unset box makes both old bounds equal to the new value, so the minimum and maximum are that value and the zeros already in the buffer never count. `box_set` has to become true after both pairs are handled. If it were set between them, the y pair would be compared with bytes that hold no real extent yet. Reading the old bounds back through `std::int8_t` also has to stay, since a stored -2 is the byte 254 and would otherwise win as a maximum.

With the points (5, 3) and (-2, 8), the present lines write 5, 5, 3, 3 and then -2, 5, 3, 8, where -2 is held as 254. Under the new lines the first call gives `low` and `high` both 5 for x and both 3 for y, and the second gives the minimum -2 and maximum 5, then 3 and 8. The bytes are the same. A fixed field answered with -126 becomes 130 before and after.

No signature used from outside changes, and `draft_ask_byte` is still called with the same arguments. A test should enter an arrowhead whose first point is away from zero, for example (5, 3), and check that all four box bytes come from that point. It should then add (-2, 8) and expect 254, 5, 3, 8. A negative fixed field in the same entry would pin the shared conversion as well.

@@ -83,6 +83,10 @@
   put_name(buffer, req_answer_text());
   return 3;
 }
+
+// A value as the signed single byte an entry keeps. Negative values are stored in two's
+// complement: -126 becomes the byte 130.
+std::uint8_t signed_byte(int v) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(v)); }
 
 // Bytes put one after another, the stroke limit checked.
 struct Writer {
@@ -99,8 +103,7 @@
       msg_show(kMsgTooLong, nullptr, 0);
       return false;
     }
-    // Negative values are stored in two's complement: -126 becomes the byte 130.
-    buffer[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+    buffer[static_cast<std::size_t>(at++)] = signed_byte(v);
     return true;
   }
   // A value asked and put; 3, or the question's result.
@@ -115,16 +118,18 @@
   // Grows the box in bytes 10 to 13, kept as smallest x, largest x, smallest y, largest y. The
   // points (5, 3) and (-2, 8) give 5, 5, 3, 3 and then -2, 5, 3, 8.
   void widen(int x, int y) {
+    stretch(10, x);
+    stretch(12, y);
+    // Only now, as both pairs of the first point have to ignore the old bytes.
+    box_set = true;
+  }
+  // Makes one pair of box bytes, the smallest value at i and the largest at i + 1, include v.
+  void stretch(std::size_t i, int v) {
     // Read back as signed; otherwise a stored -2 would compare as 254.
-    auto b = [&](int i) { return static_cast<int>(static_cast<std::int8_t>(buffer[static_cast<std::size_t>(i)])); };
-    auto set = [&](int i, int v) { buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v)); };
-    if (!box_set) {
-      set(10, x), set(11, x), set(12, y), set(13, y);
-      box_set = true;
-      return;
-    }
-    set(10, std::min(b(10), x)), set(11, std::max(b(11), x));
-    set(12, std::min(b(12), y)), set(13, std::max(b(13), y));
+    const int low = box_set ? static_cast<std::int8_t>(buffer[i]) : v;
+    const int high = box_set ? static_cast<std::int8_t>(buffer[i + 1]) : v;
+    buffer[i] = signed_byte(std::min(low, v));
+    buffer[i + 1] = signed_byte(std::max(high, v));
   }
 };
 
@@ -265,7 +270,7 @@
   static const int kOrder[4][3] = {{9, 1, 126}, {15, -126, 0}, {14, 0, 126}, {16, 0, 1}};
   for (const auto& field : kOrder) {
     if (draft_ask_byte(field[2], &v, field[1]) != 3) return 0;
-    buffer[static_cast<std::size_t>(field[0])] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+    buffer[static_cast<std::size_t>(field[0])] = signed_byte(v);
   }
   // The fixed bytes were stored without the Writer, so its offset has to be moved behind them.
   w.at = 17;
